The large-project benchmark measures how fast a project is built, saved, opened and listed, but it does not measure taking anything out. Slow removal would therefore go unnoticed. Please also report how long it takes to remove the hotwords of the most-linked node and then every node, in random order, with the number of removals that succeeded. The benchmark's total time and peak memory may include this work.

BuildSaveOpen ends by filling counters such as links_list_ms, links_lines, categories_ms and categories, and then deregisters g and h. None of these counters concerns removal, and the description at the top of the file lists building, saving, opening, reading, and the drawing, scrolling, finds and memory of the Node Browser's list, but no removal. Removal is a separate cost. A database that appends quickly can still search or shift a long list each time something leaves it, and this project contains nodes with 20,000 hotword links each. If each removal scanned the remaining links of such a node linearly, 200 links would cost about 20,000 steps in total, but 20,000 links would cost about 200 million.

I run the removals on g, after the existing measurements. By then the last of those counters is set, so build, save, open and list figures keep their meaning. Removing from g also exercises a database that was read from a file, which is probably the usual state when a user edits a project. The removals stay in memory, because QVLNK writes the project file only on QVLNKSAVE. A separate benchmark would isolate the work better, but it would have to build or open the large project again just to have something to remove.

There are two phases with a time each, because they stress different structures: QVLNKREMOVEHOTWORDLINK on the hotwords that lead to N0000000, and QVLNKREMOVENODE on every node. I collect the names before starting the clock, for two reasons. Positions shift as items disappear, so reading by index during removal would skip some of them, and the lookup time would be mixed into the result. Both lists are shuffled with a fixed seed. Listing order could favour an implementation that is quick at one end of a sorted array, and the fixed seed keeps runs comparable.

Suppose n is 3 and the project has 10 nodes. Today the output shows the list and category counters and says nothing about removal. With the change, remove_hotwords_ms and remove_nodes_ms appear, hotwords_removed is 3 and nodes_removed is 10, provided every call succeeds. If a count comes back as -1 because the call failed, the corresponding loop does not run and its removed counter is 0. That is why I report the successes: a very short time next to a zero count is then recognisable as a failure rather than as a fast result. I compare each answer with 0 because the library promises only a non-zero value on success.

Two existing figures are affected. The benchmark's own iteration time now includes the removals and the collecting of names, and peak_MB can rise slightly because the two name lists are alive while g is still loaded. The separate millisecond counters remain the figures to compare over time. The description at the top has to mention the removals too. When checking this, I would confirm at the smallest size that hotwords_removed equals the node's link count and nodes_removed equals the node count, and then compare how the two times grow between sizes.

@@ -1,7 +1,8 @@
 // The browsers over a large project: 100,000 nodes and 500,000 links (400,000 hotword links, five
 // nodes with 20,000 each; 100,000 reference links in 50 categories), built through the QVLNK calls
 // in random order, then saved and opened; the links list of the most-linked node read through
-// (count, then every line by position, as the Link Browser fills it) and the categories box; and
+// (count, then every line by position, as the Link Browser fills it) and the categories box; the
+// removals from the opened project in random order (that node's hotwords, then every node); and
 // the Node Browser's list (the node list box in a window of its own, drawing every row with its
 // icon): the first page, paging through all, End, thumb drags, 10,000 finds, and the memory that
 // showing the list adds. The argument divides every size, so that the whole run can be taken at
@@ -112,6 +113,28 @@
         state.counters["links_lines"] = static_cast<double>(lines);
         state.counters["categories_ms"] = ms(t4, t5);
         state.counters["categories"] = categories;
+        // The opened project taken apart in random order: the hotwords of the most-linked node,
+        // then every node. The names are read first, so that only the removals are timed.
+        std::vector<std::string> hotwords, ids;
+        for (LONG i = 0; i < n; ++i)
+            if (QVLNKGETHOTWORDLINKTONODE(g, "N0000000", i, text)) hotwords.push_back(text);
+        const LONG nodes = QVLNKNUMNODES(g);
+        for (LONG i = 0; i < nodes; ++i)
+            if (QVLNKGETNODEID(g, i, text)) ids.push_back(text);
+        std::mt19937 random(35);
+        std::shuffle(hotwords.begin(), hotwords.end(), random);
+        std::shuffle(ids.begin(), ids.end(), random);
+        long hotwordsRemoved = 0, nodesRemoved = 0;
+        auto t6 = std::chrono::steady_clock::now();
+        for (const auto& hotword : hotwords)
+            hotwordsRemoved += QVLNKREMOVEHOTWORDLINK(g, hotword.c_str()) != 0;
+        auto t7 = std::chrono::steady_clock::now();
+        for (const auto& id : ids) nodesRemoved += QVLNKREMOVENODE(g, id.c_str()) != 0;
+        auto t8 = std::chrono::steady_clock::now();
+        state.counters["remove_hotwords_ms"] = ms(t6, t7);
+        state.counters["hotwords_removed"] = static_cast<double>(hotwordsRemoved);
+        state.counters["remove_nodes_ms"] = ms(t7, t8);
+        state.counters["nodes_removed"] = static_cast<double>(nodesRemoved);
         QVLNKDEREGISTER(g);
         QVLNKDEREGISTER(h);
     }
